The two trimming functions, trimWhiteSpaceAndNewlines and trimSpaceSeparators, do the same job with separate hand-written loops and different UTF-8 decoding, so a change to the trimming rules has to be made several times. The first also copies and repairs the whole text before it looks at either end, and the second keeps its positions in 32 bits, so it mishandles a line longer than that range. Both should follow one shared trimming rule, handle lines of any length, and return exactly what they return today for ordinary text, including ill-formed UTF-8.

Both trimming functions answer the same question at each end of a text: is the next scalar one that should go? They differ only in the set of scalars. trimWhiteSpaceAndNewlines removes the White_Space property, and trimSpaceSeparators removes tab and the space separators. Yet the present code has six loops for this, because trimWhiteSpaceAndNewlines has an ASCII pair and a Unicode pair, and trimSpaceSeparators has a third pair with an ASCII shortcut inside each loop.

The decoding is split in the same way. decodeForward and decodeBackward work on text that is already well-formed, so trimWhiteSpaceAndNewlines must call repairUtf8 first. trimSpaceSeparators works on raw bytes with U8_NEXT and U8_PREV. Meanwhile utf8.h already declares nextScalar, which decodes a scalar, gives -1 for an ill-formed part, and is documented to agree with repairUtf8 about where such a part ends. A third and a fourth way of reading UTF-8 are not needed beside it.

The duplication has two practical costs. When a text contains any non-ASCII byte, trimWhiteSpaceAndNewlines builds a complete repaired copy, trims positions in that copy, and then copies again with substr. For ASCII it first scans the whole text with isAscii, although only the ends matter for trimming.

The other cost is the length. trimSpaceSeparators casts line.size() to int32_t because the ICU macros are used with int32_t positions. For a line of 2^31 bytes, the cast gives a negative end on the usual platforms, so neither loop runs and the line comes back untrimmed. For a line of 2^32 + 5 bytes, end becomes 5 and the function returns at most the first five bytes. Such lines are extreme, but the function hands back a view and has no reason of its own to limit the length.

I want one helper, trimEnds, that takes a view and a predicate. It drops accepted scalars from the front with remove_prefix, then from the back with remove_suffix, and stops at the first scalar that the predicate refuses or at any ill-formed sequence. Each public function then only chooses its predicate: isWhiteSpace or isSpaceSeparator. Because the helper keeps the text as a std::string_view, all positions are std::size_t and the 32-bit limit disappears.

Going forward, nextScalar is enough. Going backward, I need a small counterpart, previousScalar. It steps back over continuation bytes to a possible lead byte, decodes forward from there with nextScalar, and accepts the result only if the decoded sequence ends exactly at the position it started from. That last check matters: in "a" followed by a stray 0x80, stepping back lands on the letter, whose sequence ends one byte too early, so the answer must be -1 and not the letter.

The backward step is bounded. A well-formed sequence has at most four bytes, so previousScalar never looks further back than four bytes before the starting position. If it reaches that limit and still stands on a continuation byte, nextScalar reports an ill-formed sequence and trimming stops. Without the bound, a long run of stray continuation bytes would be walked to its beginning for no benefit. The present decodeBackward has no bound, which is harmless there because its input has already been repaired.

I considered leaving trimSpaceSeparators on the ICU macros and only making trimWhiteSpaceAndNewlines call a macro-based helper. That would keep the int32_t positions and the second idea of what an ill-formed sequence is. I also considered having trimSpaceSeparators repair its input, but it returns a std::string_view into the caller's text, and its header says that ill-formed bytes are never trimmed. The export calls it on each raw line and keeps the result as a view, so returning anything else would break that use.

For trimWhiteSpaceAndNewlines the order changes: trim the raw view first, then repair what remains. The result must be the same as repairing first, and I can argue why it is. U+FFFD is not white space, so in the repaired text trimming stops at a replacement character, exactly where trimEnds stops at the ill-formed bytes it stands for. A trimmed scalar at the back begins with an ASCII or lead byte, which can never continue an earlier ill-formed sequence, so cutting there does not change how the remaining bytes are divided into ill-formed parts. repairUtf8 returns well-formed input unchanged, so ordinary text is simply copied once trimmed.

As a worked example, take an ideographic space, the letters Ab and a no-break space, that is the bytes E3 80 80 41 62 C2 A0. Today trimWhiteSpaceAndNewlines copies all seven bytes, moves begin to 3 and end to 5, and returns "Ab". With trimEnds, the first nextScalar gives U+3000 and three bytes leave the front, then the letter A stops the loop. At the back, previousScalar steps from A0 to C2, decodes U+00A0 ending at the right place, and two bytes are dropped. The letter b stops the loop, and only "Ab" goes to repairUtf8.

An ill-formed example is a space, Ab, the truncated sequence E3 80, and another space. Today the truncated sequence becomes U+FFFD in the repaired copy, the spaces go, and the result is "Ab" followed by U+FFFD. In the new order both spaces go first, previousScalar finds E3 but gets -1 from nextScalar, and the remaining "Ab" with E3 80 is repaired to the same string. For trimSpaceSeparators the same input keeps its raw bytes E3 80 in both versions, because U8_PREV also yields a negative value there.

The predicates need little work. isSpaceSeparator already answers ASCII directly before asking u_charType. isWhiteSpace does not, since that case lives in isAsciiWhiteSpace, so I move the same test, space and 0x09 to 0x0D, into isWhiteSpace and drop the separate function. The ASCII answers therefore stay those of the present shortcut. Texts made up only of trimmed characters, and empty texts, leave both loops through the empty() condition.

One include deserves attention. With U8_NEXT and U8_PREV gone, nothing here uses the UTF-8 macros of unicode/utf8.h, but firstCharacter still calls U16_LENGTH, a macro from unicode/utf16.h. Depending on how ICU's headers include one another, it may reach this code through the header I am removing, so I include unicode/utf16.h in its place rather than rely on a transitive include.

No signature changes, so callers need no adjustment. Tests should pin down both functions on non-ASCII spaces at each end, on a text that is all white space, and on ill-formed bytes next to trimmed spaces. The most useful cases are a truncated sequence before a trailing space and a stray continuation byte after a well-formed space, where nothing may be trimmed at the back. A line separator at the end is also worth a check, because trimWhiteSpaceAndNewlines removes it while trimSpaceSeparators keeps it. I would not test the 2 GiB lines, since they cost too much memory for a unit test.

@@ -10,7 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
-#include <unicode/utf8.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,37 +45,28 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool isAsciiWhiteSpace(unsigned char c) noexcept
-{
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
-}
-
+// The White_Space property, line breaks included.
 bool isWhiteSpace(UChar32 c) noexcept
 {
+    if (c < 0x80)
+        return c == ' ' || (c >= 0x09 && c <= 0x0D);
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
 }
 
-// The scalar starting at `at` in well-formed UTF-8; `at` moves past it.
-UChar32 decodeForward(std::string_view text, std::size_t &at) noexcept
-{
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80)
-        return lead;
-    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    UChar32 c = lead & (0x3F >> trail);
-    for (int k = 0; k < trail && at < text.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    return c;
-}
-
-// The scalar ending just before `at` in well-formed UTF-8; `at` moves to its first byte.
-UChar32 decodeBackward(std::string_view text, std::size_t &at) noexcept
-{
+// The scalar ending just before byte `at` of `text` (which must be after its start), with `at`
+// moved to its first byte. Bytes that do not end a well-formed sequence give -1 and leave `at`
+// where it is.
+UChar32 previousScalar(std::string_view text, std::size_t &at) noexcept
+{
+    // A well-formed sequence has at most four bytes; there is no lead byte to find further back.
+    const std::size_t limit = at > 4 ? at - 4 : 0;
     std::size_t start = at - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    std::size_t cursor = start;
-    const UChar32 c = decodeForward(text, cursor);
+    std::size_t stop = start;
+    const UChar32 c = nextScalar(text.substr(0, at), stop);
+    if (c < 0 || stop != at)
+        return -1;
     at = start;
     return c;
 }
@@ -123,6 +114,28 @@
     return u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// `text` without the scalars at either end that `isTrimmed` accepts. The bytes are read as they
+// are: an ill-formed sequence is never trimmed, and trimming stops at it.
+template<typename Predicate>
+std::string_view trimEnds(std::string_view text, Predicate isTrimmed)
+{
+    while (!text.empty()) {
+        std::size_t next = 0;
+        const UChar32 c = nextScalar(text, next);
+        if (c < 0 || !isTrimmed(c))
+            break;
+        text.remove_prefix(next);
+    }
+    while (!text.empty()) {
+        std::size_t previous = text.size();
+        const UChar32 c = previousScalar(text, previous);
+        if (c < 0 || !isTrimmed(c))
+            break;
+        text.remove_suffix(text.size() - previous);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string toNFC(std::string_view text)
@@ -180,67 +193,14 @@
 
 std::string trimWhiteSpaceAndNewlines(std::string_view text)
 {
-    if (isAscii(text)) {
-        std::size_t begin = 0;
-        std::size_t end = text.size();
-        while (begin < end && isAsciiWhiteSpace(static_cast<unsigned char>(text[begin])))
-            ++begin;
-        while (end > begin && isAsciiWhiteSpace(static_cast<unsigned char>(text[end - 1])))
-            --end;
-        return std::string(text.substr(begin, end - begin));
-    }
-    const std::string repaired = repairUtf8(text);
-    std::size_t begin = 0;
-    while (begin < repaired.size()) {
-        std::size_t next = begin;
-        if (!isWhiteSpace(decodeForward(repaired, next)))
-            break;
-        begin = next;
-    }
-    std::size_t end = repaired.size();
-    while (end > begin) {
-        std::size_t previous = end;
-        if (!isWhiteSpace(decodeBackward(repaired, previous)))
-            break;
-        end = previous;
-    }
-    return repaired.substr(begin, end - begin);
+    // U+FFFD is not white space, so repairing after the trimming gives the same text as
+    // repairing before it, and only what remains is copied.
+    return repairUtf8(trimEnds(text, isWhiteSpace));
 }
 
 std::string_view trimSpaceSeparators(std::string_view line)
 {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(line.data());
-    auto begin = int32_t{0};
-    auto end = static_cast<int32_t>(line.size());
-    while (begin < end) {
-        if (bytes[begin] < 0x80) {
-            if (bytes[begin] != ' ' && bytes[begin] != '\t')
-                break;
-            ++begin;
-            continue;
-        }
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, end, c);
-        if (c < 0 || !isSpaceSeparator(c))
-            break;
-        begin = next;
-    }
-    while (end > begin) {
-        if (bytes[end - 1] < 0x80) {
-            if (bytes[end - 1] != ' ' && bytes[end - 1] != '\t')
-                break;
-            --end;
-            continue;
-        }
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
-        if (c < 0 || !isSpaceSeparator(c))
-            break;
-        end = previous;
-    }
-    return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return trimEnds(line, isSpaceSeparator);
 }
 
 std::string uppercased(std::string_view text)
